The chunk benchmark in bench_framecache times reading the chunk file and unpacking its frames as one figure. When that figure moves, nobody can tell whether the file reader or the LZF unpacking is responsible. We want the unpacking of an already loaded chunk reported as a separate result, in units comparable with the existing chunk results, and described in the file's opening comment.

The opening comment describes load_chunk_and_unpack as a 50-frame chunk file read whole into memory, after which every frame's LZF-packed DXT1 blocks are unpacked into an upload buffer. Those are two different kinds of work: one depends on the file system and the frame cache file reader, the other on lzf and memory speed. The benchmark gives one time for their sum. memcpy_unpacked_chunk is the floor for that sum, but it says nothing about how the distance to the floor is divided.

I add unpack_loaded_chunk, which loads chunk 0 once before the timed loop and then times only the get_data calls for its frames. The other way to split the figure is to time the load alone. That needs the chunk dropped in every iteration, because load_cache_chunk returns true at once for a chunk that is already loaded, so PauseTiming and ResumeTiming would sit around each drop. Unpacking from a loaded chunk needs no pause inside the loop, and the cost of the read follows roughly as the difference between the two results. Changing load_chunk_and_unpack itself would break comparison with its earlier figures, so I leave it alone.

The early return of load_cache_chunk also decides the cleanup. If my benchmark left the chunk loaded, a later load in the same process could skip the file and look far too fast, for example when the benchmarks are repeated. So I call zvt_framecache::drop_all and zvt_loadrecords::clear after the loop, while the scoped zvt_heapmanager is still held, since the chunk's buffer comes from it. If the load fails, the benchmark calls SkipWithError and returns before the loop, so it gives no figure for frames that are not there.

Two comments have to follow. The opening comment gets an entry for the new benchmark, and memcpy_unpacked_chunk becomes the floor for the paths above instead of the path above. The comment over unpacked says that both chunk benchmarks report its byte count. With three of them that is wrong, so it now says every chunk benchmark. The new one passes the same iterations times unpacked.size() to SetBytesProcessed, which makes its bytes per second directly comparable.

As an example, the filter unpack_loaded matches no benchmark name in the present program, and with the new one it selects unpack_loaded_chunk alone. As an invented illustration, suppose load_chunk_and_unpack takes 20 ms per iteration. Today that is all one learns about the path. If unpack_loaded_chunk then gives 15 ms for the same 50 frames, about 5 ms belong to the read, and work on the reader can gain no more than that. A check should confirm that the new benchmark runs without the skip message, also when filtered to run by itself, and that load_chunk_and_unpack gives similar times whether or not the new benchmark runs in the same process, with repetitions switched on.

@@ -2,8 +2,10 @@
 //   load_chunk_and_unpack: a 50-frame chunk file read whole into memory by
 //     the frame cache file reader, then every frame's LZF-packed DXT1 blocks
 //     unpacked into an upload buffer, as the pooled upload does per frame.
+//   unpack_loaded_chunk: the unpacking alone, from a chunk that is already in
+//     memory; what load_chunk_and_unpack takes beyond it is the file read.
 //   memcpy_unpacked_chunk: the same 50 chunk_frames' unpacked DXT1 bytes copied
-//     into the same buffer, the floor for the path above.
+//     into the same buffer, the floor for the paths above.
 //   compress_frame: one frame's DXT1 encoding and LZF packing, as the
 //     compression thread does it, in pixels per second; the import dialog's
 //     "Very Fast" estimate assumes 5242880.
@@ -104,7 +106,7 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     // Fifty copies of the unpacked blocks. This is what memcpy_unpacked_chunk copies and the byte
-    // count both chunk benchmarks report.
+    // count every chunk benchmark reports.
     unpacked.clear();
     for (int i = 0; i < chunk_frames; ++i)
         unpacked.insert(unpacked.end(), blocks.begin(), blocks.end());
@@ -147,6 +149,30 @@
 }
 BENCHMARK(load_chunk_and_unpack)->Unit(benchmark::kMillisecond);
 
+// The chunk is loaded once, before the timing starts, and stays loaded for every iteration.
+void unpack_loaded_chunk(benchmark::State& state) {
+    Singleton<zvt_heapmanager>::scoped heap;
+    std::vector<unsigned char> upload(movie->get_dxt1_bytes());
+    if (!zvt_framecachefile::load_cache_chunk(movie.get(), 0)) {
+        state.SkipWithError("the chunk did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < chunk_frames; ++i) {
+            movie->get_frame(unsigned(i))->get_data(upload.data(), int(upload.size()));
+            benchmark::DoNotOptimize(upload.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // load_cache_chunk returns at once for a loaded chunk, so one left behind would spare a later
+    // load_chunk_and_unpack its file read. The heap manager is still held here, as the chunk's
+    // buffer goes back to it.
+    zvt_framecache::drop_all();
+    zvt_loadrecords::clear();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked.size()));
+}
+BENCHMARK(unpack_loaded_chunk)->Unit(benchmark::kMillisecond);
+
 void memcpy_unpacked_chunk(benchmark::State& state) {
     std::vector<unsigned char> upload(movie->get_dxt1_bytes());
     for (auto _ : state) {
